The decoder core tests compare only the luma of the decoded pictures with ffmpeg's decoding. A core that swaps, shifts or corrupts the chroma planes of a 4:2:0 stream passes them all. When the luma does differ, the test says only that a comparison was false, without naming the picture or the place.

Wanted: 4:2:0 streams are checked in all three planes, for both cores and for the picture marked as key. A failed comparison should name the first differing picture, plane, row and column, or the differing size or picture count. The 4:2:2 stream stays a luma comparison.

The helper that reads a picture out of the core is `luma()`. It copies `context_->width` bytes from each of `context_->height` rows of `data[0]`, and `decodeAll` collects one such vector per picture. On the other side, `referenceLumas` keeps just `picture.y` of each reference picture. So neither side of any comparison carries a chroma sample, although `stream.decoded()` has the U and V planes ready.

For a 176x144 picture that leaves a good deal unchecked. Luma is 25344 bytes, and each chroma plane is 88x72, which is 6336 bytes. The two chroma planes together make 12672 of 38016 bytes, a third of the picture. Suppose a core hands out U in `data[2]` and V in `data[1]`. Under the present lines both sides still hold equal luma, so the tests pass while each colour is wrong. With all planes compared, the same core fails at the first picture whose U and V samples differ.

The second weakness is the form of the check. `EXPECT_TRUE(core.decodeAll(...) == expected)` compares two vectors of vectors and hands a plain bool to the macro. Whether one sample is off in the last picture, a picture is missing, or every row is shifted, the output is the same: the expression was false. With 20 pictures in a stream, whoever reads that has to add their own loop to learn where to look.

I settle the data type first. `referencepacking::Planar420` already holds three tightly packed planes with a width and a height, and it is what the reference stream gives. If `decodeAll` returns a vector of the same type, `stream.decoded()` can be passed to the comparison directly, and `referenceLumas` has no job left. A separate record for the core's side would only need converting.

To fill that record, `luma()` becomes a function for any plane that takes an index, a width and a height. The stride handling stays as it is, because chroma rows have padding for the same reason as luma rows, only with `linesize[1]` and `linesize[2]`. `pictureCopy()` then calls it three times. The chroma width comes from `chromaWidth()`, and the chroma height is rounded up in the same way. The copy has to happen inside the loop, since a picture record is valid only until the next decode with it.

For the comparison I use a function returning `::testing::AssertionResult`. It works inside the `EXPECT_TRUE` that the tests already use, and it carries a message. The alternative is a set of `EXPECT_EQ` calls in a loop over pictures and planes, but a failing `EXPECT_EQ` on two vectors says little about where they differ, and a shift in the output order would produce such a failure for nearly every picture. Stopping at the first difference keeps the output to one line.

An example shows what that line contains. Take a 4x2 picture whose luma bytes are 10 to 17, and change the byte at offset 6 from 16 to 0. Today the outcome is just false. With the new function, offset 6 divided by width 4 gives row 1 with remainder 2, so the message is "picture 0, plane Y, row 1, column 2: 0 instead of 16". For a chroma plane the division uses the chroma width, otherwise the reported row would be wrong.

The order of the checks matters too. If a core loses a picture in the middle of a stream, the counts differ, but the more useful fact is the index at which the sequences part. So I compare the pictures that both sides have first and look at the counts last. A core that only fails to release its final pictures then reports the count, for instance "pictures: 1 instead of 2". Within a picture, the width and height are compared before any plane, because a row and column mean little when the sizes disagree.

Not every stream can be compared in chroma. The 4:2:2 stream has to be turned into 4:2:0, and the same is done for the reference on ffmpeg's side. The two conversions may filter and round the chroma differently, and nothing in the core's interface promises a particular result. Demanding equal bytes there would pin down something that nobody has specified. That test therefore asks for luma only, which is what it checks today, and a comment there gives the reason. I make the choice an explicit argument so that each test states what it compares.

The same concern touches the other streams. Their options are "-c:v libx264", in one case with "-bf 0" added, and no pixel format, so the layout is whatever the stream helper or the encoder picks. That is probably 4:2:0, but a test that insists on equal chroma should not depend on it. I add "-pix_fmt yuv420p" to those streams, in the same way as the 4:2:2 test already names its format. H.264 decoding is exactly specified, so with no conversion involved the chroma samples have to match just as the luma samples do.

`FirstPictureIsMarkedKey` has a related gap. It checks `keyFrame` on whatever picture the record holds, without checking that this is the first picture of the stream. Only the first access unit has been fed, so the held picture has to equal the first reference picture in all three planes. The reader is already there, so one more comparison ties the flag to the right picture.

The second pass in the restart test gains the most from the wider check. It reuses an open context to prove that draining leaves no old references behind, and stale references can show up in chroma as well as in luma. The multi-threaded test uses the same comparison, so both cores are held to the same standard, and a wrong order from three threads is reported with the index at which it begins.

A comparison function that wrongly answers yes would silence the whole file, so it needs a small test of its own. I build two equal 4x2 pictures by hand and check that they are accepted. I then swap U and V in the second one, which has to pass for luma only and fail for all planes with "picture 1, plane U, row 0, column 0: 200 instead of 100". A changed luma byte and a missing last picture cover the luma and picture count messages, and none of this needs an encoded stream.

Outside the comparisons, the feeding loop keeps its expectations about consumed bytes, and the limit of 64 empty packets stays. The opening comment says that luma is compared, which would become false, so it has to describe the new scope. The standard headers for `std::mismatch`, `std::swap`, strings and vectors are named directly. What a run still has to confirm is that both cores deliver matching chroma for 4:2:0 streams. I expect so, since the interface describes the record as Y, U and V planes with their strides.

@@ -1,6 +1,7 @@
 /*
  * Runs the single- and multi-threaded decoder cores on streams encoded by ffmpeg and compares
- * their luma with ffmpeg's own decoding. OpenCore hides which core is in use, so the same feeding
+ * their pictures with ffmpeg's own decoding, in all three planes where the stream is 4:2:0 and in
+ * luma alone where it has to be converted. OpenCore hides which core is in use, so the same feeding
  * and draining loop serves both. A stream goes in unit by unit, then empty packets draw out the
  * pictures still held back for reordering. Other tests call the core functions directly to pin
  * down codec lookup and the error answers.
@@ -11,9 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using referencepacking::Planar420;
 
 // A core context and picture record, opened for H.264 with the single- or multi-threaded core.
 class OpenCore {
@@ -54,29 +62,42 @@
                       : Dcx_avcodec_decode_video(context_, picture_, &got, data, size);
     }
 
-    // Luma of the held picture, row by row.
-    std::vector<uint8_t> luma() const {
+    // One plane of the held picture, row by row.
+    std::vector<uint8_t> plane(int index, int width, int height) const {
         std::vector<uint8_t> rows;
-        for (int row = 0; row < context_->height; ++row) {
+        for (int row = 0; row < height; ++row) {
             // Rows start linesize bytes apart, which may be more than the width because of
             // padding. Copying just width bytes from each row makes the result comparable with
             // ffmpeg's tightly packed plane.
-            const uint8_t* line = picture_->data[0] + row * picture_->linesize[0];
-            rows.insert(rows.end(), line, line + context_->width);
+            const uint8_t* line = picture_->data[index] + row * picture_->linesize[index];
+            rows.insert(rows.end(), line, line + width);
         }
         return rows;
     }
 
-    // Feeds the units, then empty packets; the luma of every picture in order.
-    std::vector<std::vector<uint8_t>> decodeAll(const std::vector<std::vector<uint8_t>>& units) {
-        std::vector<std::vector<uint8_t>> lumas;
+    // All three planes of the held picture. The record is valid only until the next decode, so a
+    // picture that is to be compared later has to be copied.
+    Planar420 pictureCopy() const {
+        Planar420 copy;
+        copy.width = context_->width;
+        copy.height = context_->height;
+        const int chromaHeight = (copy.height + 1) / 2;
+        copy.y = plane(0, copy.width, copy.height);
+        copy.u = plane(1, copy.chromaWidth(), chromaHeight);
+        copy.v = plane(2, copy.chromaWidth(), chromaHeight);
+        return copy;
+    }
+
+    // Feeds the units, then empty packets; a copy of every picture in order.
+    std::vector<Planar420> decodeAll(const std::vector<std::vector<uint8_t>>& units) {
+        std::vector<Planar420> pictures;
         int32_t got = 0;
         for (const std::vector<uint8_t>& unit : units) {
             // The core must report the whole unit as consumed, even when the picture is held back
             // and got stays 0.
             EXPECT_EQ(decode(unit.data(), int32_t(unit.size()), got), int32_t(unit.size()));
             if (got) {
-                lumas.push_back(luma());
+                pictures.push_back(pictureCopy());
             }
         }
         // The limit of 64 ends the loop should a core keep reporting pictures. Normally the first
@@ -86,9 +107,9 @@
             if (!got) {
                 break;
             }
-            lumas.push_back(luma());
-        }
-        return lumas;
+            pictures.push_back(pictureCopy());
+        }
+        return pictures;
     }
 
 private:
@@ -98,13 +119,61 @@
     bool opened_ = false;
 };
 
-// Keeps just the Y planes, the counterpart of what decodeAll collects.
-std::vector<std::vector<uint8_t>> referenceLumas(const EncodedTestStream& stream) {
-    std::vector<std::vector<uint8_t>> lumas;
-    for (const referencepacking::Planar420& picture : stream.decoded()) {
-        lumas.push_back(picture.y);
-    }
-    return lumas;
+// Which planes have to be equal. Chroma is exact only for a 4:2:0 stream; any other layout is
+// converted, and converters may round differently.
+enum class Planes { LumaOnly, All };
+
+// Where two planes first differ, in words; empty when they are equal.
+std::string firstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                            int width) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) {
+        return "";
+    }
+    const auto offset = at.first - actual.begin();
+    return "row " + std::to_string(offset / width) + ", column " + std::to_string(offset % width) + ": " +
+           std::to_string(int(*at.first)) + " instead of " + std::to_string(int(*at.second));
+}
+
+// Success when both sequences hold the same pictures, else a failure that names the first difference.
+::testing::AssertionResult samePictures(const std::vector<Planar420>& actual,
+                                        const std::vector<Planar420>& expected, Planes planes) {
+    struct Plane {
+        const char* name;
+        std::vector<uint8_t> Planar420::*bytes;
+    };
+    std::vector<Plane> compared{{"Y", &Planar420::y}};
+    if (planes == Planes::All) {
+        compared.push_back({"U", &Planar420::u});
+        compared.push_back({"V", &Planar420::v});
+    }
+    // The counts come last: when a picture is lost in the middle, the index at which the sequences
+    // part says more than the number of pictures.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t index = 0; index < common; ++index) {
+        const Planar420& got = actual[index];
+        const Planar420& want = expected[index];
+        if (got.width != want.width || got.height != want.height) {
+            return ::testing::AssertionFailure() << "picture " << index << " is " << got.width << "x" << got.height
+                                                 << " instead of " << want.width << "x" << want.height;
+        }
+        for (const Plane& plane : compared) {
+            const int width = plane.bytes == &Planar420::y ? got.width : got.chromaWidth();
+            const std::string difference = firstDifference(got.*plane.bytes, want.*plane.bytes, width);
+            if (!difference.empty()) {
+                return ::testing::AssertionFailure()
+                       << "picture " << index << ", plane " << plane.name << ", " << difference;
+            }
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "pictures: " << actual.size() << " instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -116,6 +185,34 @@
     for (const int32_t id : {0, 1, 27, 29, -1}) {
         EXPECT_EQ(Dcx_avcodec_find_decoder(id), nullptr) << id;
     }
+}
+
+// The decoding tests rest on samePictures, so it has to tell pictures apart and say where they differ.
+TEST(DcxCore, PictureComparisonNamesTheFirstDifference) {
+    Planar420 picture;
+    picture.width = 4;
+    picture.height = 2;
+    picture.y = {10, 11, 12, 13, 14, 15, 16, 17};
+    picture.u = {100, 101};
+    picture.v = {200, 201};
+    const std::vector<Planar420> expected{picture, picture};
+    EXPECT_TRUE(samePictures(expected, expected, Planes::All));
+
+    std::vector<Planar420> actual = expected;
+    std::swap(actual[1].u, actual[1].v);
+    EXPECT_TRUE(samePictures(actual, expected, Planes::LumaOnly));
+    EXPECT_STREQ(samePictures(actual, expected, Planes::All).message(),
+                 "picture 1, plane U, row 0, column 0: 200 instead of 100");
+
+    actual = expected;
+    actual[0].y[6] = 0;
+    EXPECT_FALSE(samePictures(actual, expected, Planes::LumaOnly));
+    EXPECT_STREQ(samePictures(actual, expected, Planes::All).message(),
+                 "picture 0, plane Y, row 1, column 2: 0 instead of 16");
+
+    actual = expected;
+    actual.pop_back();
+    EXPECT_STREQ(samePictures(actual, expected, Planes::All).message(), "pictures: 1 instead of 2");
 }
 
 TEST(DcxCore, RefusesMisuseWithErrors) {
@@ -146,15 +243,14 @@
 // Every picture comes out, the held-back ones through empty packets; afterwards the decoder takes a stream
 // again from its start. Key flag set on the first picture, no stream key.
 TEST(DcxCore, EmptyPacketsHandOutTheHeldBackPicturesAndRestart) {
-    const EncodedTestStream stream("-c:v libx264", "h264", 176, 144, 20);
-    ASSERT_EQ(stream.error(), "");
-    const std::vector<std::vector<uint8_t>> expected = referenceLumas(stream);
+    const EncodedTestStream stream("-c:v libx264 -pix_fmt yuv420p", "h264", 176, 144, 20);
+    ASSERT_EQ(stream.error(), "");
     OpenCore core(false);
     ASSERT_TRUE(core.opened());
-    EXPECT_TRUE(core.decodeAll(stream.accessUnits()) == expected);
+    EXPECT_TRUE(samePictures(core.decodeAll(stream.accessUnits()), stream.decoded(), Planes::All));
     // The second pass uses the same open context. It matches only if draining left no old
     // references or pending pictures behind.
-    EXPECT_TRUE(core.decodeAll(stream.accessUnits()) == expected);
+    EXPECT_TRUE(samePictures(core.decodeAll(stream.accessUnits()), stream.decoded(), Planes::All));
     EXPECT_EQ(core.context().width, 176);
     EXPECT_EQ(core.context().height, 144);
     // The coded width may include padding up to whole macroblocks, so it can exceed the visible
@@ -164,17 +260,17 @@
 }
 
 TEST(DcxCore, MultiThreadedCoreGivesTheSamePictures) {
-    const EncodedTestStream stream("-c:v libx264", "h264", 176, 144, 20);
+    const EncodedTestStream stream("-c:v libx264 -pix_fmt yuv420p", "h264", 176, 144, 20);
     ASSERT_EQ(stream.error(), "");
     // Three threads may delay the output, but order and content must equal the same ffmpeg
     // reference.
     OpenCore core(true, 3);
     ASSERT_TRUE(core.opened());
-    EXPECT_TRUE(core.decodeAll(stream.accessUnits()) == referenceLumas(stream));
+    EXPECT_TRUE(samePictures(core.decodeAll(stream.accessUnits()), stream.decoded(), Planes::All));
 }
 
 TEST(DcxCore, FirstPictureIsMarkedKey) {
-    const EncodedTestStream stream("-c:v libx264 -bf 0", "h264", 176, 144, 3);
+    const EncodedTestStream stream("-c:v libx264 -bf 0 -pix_fmt yuv420p", "h264", 176, 144, 3);
     ASSERT_EQ(stream.error(), "");
     OpenCore core(false);
     int32_t got = 0;
@@ -187,6 +283,8 @@
     }
     ASSERT_EQ(got, 1);
     EXPECT_EQ(core.picture().keyFrame, 1);
+    // The flag counts only if the record really holds the first picture.
+    EXPECT_TRUE(samePictures({core.pictureCopy()}, {stream.decoded().front()}, Planes::All));
 }
 
 // A 4:2:2 stream still arrives as 4:2:0 planes; luma is untouched by the change of layout.
@@ -195,6 +293,7 @@
     ASSERT_EQ(stream.error(), "");
     OpenCore core(false);
     ASSERT_TRUE(core.opened());
-    EXPECT_TRUE(core.decodeAll(stream.accessUnits()) == referenceLumas(stream));
+    // The core and ffmpeg each convert the chroma, and their rounding need not agree.
+    EXPECT_TRUE(samePictures(core.decodeAll(stream.accessUnits()), stream.decoded(), Planes::LumaOnly));
     EXPECT_EQ(core.picture().linesize[1], 0) << "the record is emptied by the call that gave no picture";
 }
